Lines that cannot be returned in place from the block go through a slow path that fetches, tests and stores one character at a time. That covers overlong lines, lines with a stray carriage return or a Ctrl-Z, lines that cross a block end, and the last line of the file. Most of their characters are ordinary text, so this work is wasted, and files with very long lines pay for it on almost all of their content. Copy ordinary text in bulk there. Returned text, lengths, end-of-file state and read positions must stay exactly as they are.

The slow path is `read_line_bytewise`. Its comment names the lines it serves: long lines, lines with a stray carriage return or a Ctrl-Z, lines across a block end, and the end of the file. For each character it calls `next_byte`, which tests `ctrl_z` and the block end. It then compares the result with -1, a line feed, a carriage return and `IO_CTRL_Z`, and only after that stores one char in `buf`.

Only three byte values mean anything to this loop, and everything else is stored unchanged. A 999-character piece of a long line therefore goes through `next_byte` 999 times, although one copy would do. Callers pass `IO_LINE_MAX`, which is 1000, so a file with very long lines is cut into many such full pieces, and nearly all of its text takes this route.

The natural unit is a run: the bytes from `pos` up to the nearest line feed, carriage return, Ctrl-Z, end of the held bytes, or end of the room in `buf`. If I can compute the length of that run cheaply, one `std::memcpy` moves it, and only the byte that stopped it needs a decision.

Two of those bounds are already easy to get. `io_stream_find` returns the next position of a given byte at or after `pos` and keeps it in the stream, in `cr_at` and `eof_at`. On a miss it stores `len`. That is convenient here, because `len` is never smaller than the end of the held bytes, so the result can be used in a minimum without first asking whether the byte was found. I want to record this reliance in the comment at that function, since someone changing the miss value would otherwise break the run length silently.

The line feed has no cache, so I search for it with `std::memchr`. I do that last, and only up to the nearest of the other bounds. The order matters: a line feed search over the whole block could be repeated for every piece of a long line, whereas this one never looks further than the run it measures.

I considered a vector scan that tests all three byte values at once. It would avoid searching ahead for carriage returns and Ctrl-Z, but it would need a scalar version beside it, and it would find again what the stream already remembers. The first search for a carriage return may cover the whole unread part of the block, but its result then holds for later runs until that byte is passed or the block changes. I prefer the cached positions.

The control flow of the function can stay recognisable. Each pass first asks whether the line is full, then whether a byte can be had, then measures the run. A run of positive length is copied, `n` and `pos` advance by it, and the loop starts again, because the line may now be full or the block used up. A run of length 0 means that the byte at `pos` is one of the three special ones, since a byte is held and there is room. Every pass thus either consumes at least one byte or leaves the loop, so it cannot spin.

Take the text "ab\rcd\n" at `pos` 0 with a room of 999. Today `next_byte` is called six times, four characters are stored one by one, and the result is "abcd" with length 4 and `pos` at 6. With runs, the carriage return at position 2 limits the first run to 2 bytes, which are copied together. The carriage return is then dropped, the next run is "cd", and the line feed ends the line. The result is again "abcd", length 4 and `pos` 6, with two copies in place of four single stores.

Now take "abcdef\n" with a room of 4. Today four characters are stored, then `peek_byte` looks at 'e', leaves it unread, and the function returns 4. With runs, one run of 4 bytes is copied and the same look at 'e' follows. `pos` is 4 in both cases, so the next call begins with "ef".

That look behind a full line is the subtlest rule, and it must not change. Carriage returns after a full line are consumed, a line feed after them is consumed too, and anything else stays for the next call. If the data runs out at this point, or a Ctrl-Z stands there, `at_end` is not set by this step; the next call finds out. I move this into a helper of its own, `take_line_end`, so that the main loop reads as one decision per pass.

Fetching more data also needs care. Both byte helpers contain the same condition: nothing after a Ctrl-Z, and a refill when `pos` has reached `len`. I put it into a single predicate, `has_byte`. When it is false in the main loop, `at_end` is set and the text gathered so far is returned, exactly as the negative value from `next_byte` does now. Since no value in band signals the end any more, the cast to `unsigned char` that kept byte 0xFF apart from -1 loses its purpose, and byte 0xFF is simply part of a run.

Lines across a block end work because a run never goes beyond `len`. If the block holds "abc" and the next fetch brings "de\n", the first run is 3 bytes, `has_byte` refills, and the second run is 2 bytes. Refilling resets `cr_at` and `eof_at`, as the comment at the top of the file says, so the second run is measured against the new contents and not against stale positions.

The name `read_line_bytewise` would be wrong afterwards, so I rename it to `read_line_by_runs`. It sits in the unnamed namespace, so only the call in `io_read_line` has to follow. The comment above the function and the one at the top of the file both say that such lines are copied byte by byte, and they need to describe runs instead.

Tests should pin the results, not the speed. I would use a small block capacity and a small size, and compare text, length, `at_end` and the next `line_at` for these inputs: several stray carriage returns in a row, a Ctrl-Z in mid-line, a full line followed by "\r\n" that is split over a refill, a line longer than the block, a last line without a line feed, and a size of 1, where the room is 0. A line containing byte 0xFF and a NUL byte would confirm that ordinary bytes of any value are copied unchanged.

@@ -2,9 +2,10 @@
  * Cuts a file into lines inside one block buffer and supplies small helpers for parsing them.
  * io_read_line searches the unread bytes between pos and len for a line feed and returns a plain
  * line in place. If none is found, refill slides the unread bytes to the front and fetches more;
- * lines that break the plain pattern are copied byte by byte into buf. The cached positions cr_at
- * and eof_at describe the current block contents, so refilling and seeking reset them. An init
- * function must run before any reading.
+ * lines that break the plain pattern are copied into buf in runs, each ending at the next line
+ * feed, carriage return or Ctrl-Z, at the end of the block or where buf is full. The cached
+ * positions cr_at and eof_at bound the lines and the runs alike. They describe the current block
+ * contents, so refilling and seeking reset them. An init function must run before any reading.
  */
 #include "io/line_io.h"
 
@@ -62,60 +63,87 @@
     return true;
 }
 
-int next_byte(io_stream *s)
-{
-    if (s->ctrl_z || (s->pos == s->len && !refill(s)))
-        return -1;
-    // The unsigned cast keeps byte 0xFF at 255, distinct from the -1 for no more data.
-    return static_cast<unsigned char>(s->block[s->pos++]);
-}
-
-int peek_byte(io_stream *s)
-{
-    if (s->ctrl_z || (s->pos == s->len && !refill(s)))
-        return -1;
-    return static_cast<unsigned char>(s->block[s->pos]);
-}
-
-// Byte by byte, for every line the fast path does not take: long lines,
+// True when an unread byte stands at pos, after fetching more if the block is
+// used up. Once a Ctrl-Z was read there is none, whatever the block still holds.
+bool has_byte(io_stream *s)
+{
+    return !s->ctrl_z && (s->pos < s->len || refill(s));
+}
+
+// Number of bytes from pos on, at most limit, that belong to the line as they
+// stand: the run ends before a line feed, a carriage return or a Ctrl-Z, and
+// at the end of the block.
+int plain_run(io_stream *s, int limit)
+{
+    const int held = s->len - s->pos;
+    int stop = s->pos + (held < limit ? held : limit);
+    // Both positions are kept in the stream, so the many pieces of a very long line do not search
+    // the block for them again and again.
+    const int cr_at = io_stream_find(s, &s->cr_at, '\r');
+    if (cr_at < stop)
+        stop = cr_at;
+    const int eof_at = io_stream_find(s, &s->eof_at, IO_CTRL_Z);
+    if (eof_at < stop)
+        stop = eof_at;
+    // The line feed has no cache. It is searched last, and no further than the other bounds allow.
+    const char *p = s->block + s->pos;
+    const int run = stop - s->pos;
+    const void *lf = std::memchr(p, '\n', static_cast<size_t>(run));
+    return lf != nullptr ? static_cast<int>(static_cast<const char *>(lf) - p) : run;
+}
+
+// Behind a full line: a line feed that follows at once, or after carriage
+// returns only, still ends this line and is read.
+void take_line_end(io_stream *s)
+{
+    while (has_byte(s)) {
+        // Any other character beyond a full line stays unread, for the next call.
+        const char c = s->block[s->pos];
+        if (c != '\r' && c != '\n')
+            break;
+        ++s->pos;
+        if (c == '\n')
+            break;
+    }
+}
+
+// Run by run, for every line the fast path does not take: long lines,
 // lines with a stray carriage return or a Ctrl-Z, lines across a block end,
-// the end of the file.
-int read_line_bytewise(io_stream *s, char *buf, int room)
+// the end of the file. Plain text is copied a run at a time; only the bytes
+// that end a run are looked at singly.
+int read_line_by_runs(io_stream *s, char *buf, int room)
 {
     int n = 0;
     for (;;) {
         if (n >= room) {
-            // Full: a line feed right behind still ends this line.
-            for (;;) {
-                // Peeking leaves the first character beyond a full line unread, for the next call.
-                const int c = peek_byte(s);
-                if (c == '\r') {
-                    ++s->pos;
-                    continue;
-                }
-                if (c == '\n')
-                    ++s->pos;
-                break;
-            }
-            break;
-        }
-        const int c = next_byte(s);
-        if (c < 0) {
+            take_line_end(s);
+            break;
+        }
+        if (!has_byte(s)) {
             // A last line without a line feed returns its text with at_end already set, so callers
             // must look at the length too.
             s->at_end = true;
             break;
         }
+        const int run = plain_run(s, room - n);
+        if (run > 0) {
+            std::memcpy(buf + n, s->block + s->pos, static_cast<size_t>(run));
+            n += run;
+            s->pos += run;
+            // The line may be full now, or the block used up, so both are checked again.
+            continue;
+        }
+        // There is room and a byte is held, so an empty run means that this byte is a line feed, a
+        // carriage return or a Ctrl-Z.
+        const char c = s->block[s->pos++];
         if (c == '\n')
             break;
-        if (c == '\r')
-            continue;
         if (c == IO_CTRL_Z) {
             s->ctrl_z = true;
             s->at_end = true;
             break;
         }
-        buf[n++] = static_cast<char>(c);
+        // What is left is a carriage return: it has been passed and is not stored.
     }
     buf[n] = '\0';
     return n;
@@ -132,7 +160,8 @@
 int io_stream_find(io_stream *s, int *cache, char c)
 {
     // The unknown value -1 lies before every pos, so one test covers both unknown and already
-    // passed. A miss is stored as len, which spares further searches until the block changes.
+    // passed. A miss is stored as len, which spares further searches until the block changes and
+    // lets plain_run use the result as a bound without asking whether the byte was found.
     if (*cache < s->pos) {
         const void *q = std::memchr(s->block + s->pos, c, static_cast<size_t>(s->len - s->pos));
         *cache = q != nullptr ? static_cast<int>(static_cast<const char *>(q) - s->block) : s->len;
@@ -219,7 +248,7 @@
         if (scan < avail || !refill(s))
             break;
     }
-    *length = read_line_bytewise(s, buf, room);
+    *length = read_line_by_runs(s, buf, room);
     return buf;
 }
 
